When a run ends because the predicted corners fail the check, the program only says they are not valid. It should also state on standard error which requirement failed first, so a bad model can be told from a bad picture. Verdicts, exit codes and result.txt stay unchanged.

CornersLookValid applies several different requirements and folds them all into one bool. A corner may be non-finite or beyond the 30 % margin, the enclosed area may be below 5 % of the picture, or the corners may be in the wrong order. RunCornerCheck passes that bool to PrintReport and maps it to kExitValid or kExitNotValid, so the cause is lost. Someone looking at a rejected plate has to redo the arithmetic from the coordinates.

The tests should stay in one place, because a second function that explains failures separately could drift away from the verdict. I therefore let a file-local CornerFault hold the tests and return a short text for the first failure, or nullptr when all pass. CornersLookValid becomes a comparison with nullptr and keeps its signature, since the unit tests call it directly. The last return combines two kinds of ordering, so I split it into left/right and top/bottom. Every coordinate is already known to be finite there, so negating the comparisons cannot change a result.

Take a 400x200 picture with lt (300,50), rt (100,50), rb (100,150) and lb (300,150). The area is 20000, above the minimum of about 4000, but lt.x is not less than rt.x. Today this gives false and exit code 10, with no cause. Afterwards it gives the same verdict and code, plus a line saying that a left corner is not left of the right one. With lt (100,100), rt (300,100), rb (300,105) and lb (100,105), the area is only 1000, so the line names the area instead.

I send the line to standard error, which leaves the report and the key=value record alone for anything that parses them. It comes after PrintReport, so a run that fails to write result.txt still ends with its own error only. A test should pin one input per cause, a NaN corner among them, and check that valid corners add no such line.

@@ -106,24 +106,29 @@
 }
 
 // Example for a 200x100 picture: x must lie in [-60, 260], y in [-30, 130], and the area must be
-// at least about 1000. The last test needs the top-left strictly left of the top-right and above
-// the bottom-left, and so on.
-bool CornersLookValid(const orvex::PlateCorners& c, int w, int h) {
+// at least about 1000. The last two tests need the top-left strictly left of the top-right and
+// above the bottom-left, and so on. Returns the first requirement that fails, nullptr for none.
+static const char* CornerFault(const orvex::PlateCorners& c, int w, int h) {
     // Single-precision limits: a coordinate exactly on one passes.
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     const float x_lo = -0.3f * fw, x_hi = 1.3f * fw;
     const float y_lo = -0.3f * fh, y_hi = 1.3f * fh;
     for (const cv::Point2f& p : {c.lt, c.rt, c.rb, c.lb})
-        if (!InRange(p.x, x_lo, x_hi) || !InRange(p.y, y_lo, y_hi)) return false;
+        if (!InRange(p.x, x_lo, x_hi) || !InRange(p.y, y_lo, y_hi))
+            return "a corner is not a finite number or lies more than 30 % outside the picture";
 
     // Thin or self-crossing quadrilaterals have small absolute area and fail here even when every
     // corner is in range.
-    if (CornerArea(c) < (fw * 0.05f) * fh) return false;
+    if (CornerArea(c) < (fw * 0.05f) * fh) return "the corners enclose less than 5 % of the picture";
 
     // Strict comparisons: two corners with equal x on the same edge make the corners invalid.
-    return c.lt.x < c.rt.x && c.lb.x < c.rb.x && c.lt.y < c.lb.y && c.rt.y < c.rb.y;
-}
+    if (!(c.lt.x < c.rt.x && c.lb.x < c.rb.x)) return "a left corner is not left of the right one";
+    if (!(c.lt.y < c.lb.y && c.rt.y < c.rb.y)) return "a top corner is not above the bottom one";
+    return nullptr;
+}
+
+bool CornersLookValid(const orvex::PlateCorners& c, int w, int h) { return CornerFault(c, w, h) == nullptr; }
 
 // Corners are numbered 0 to 3 in lt, rt, rb, lb order, with the label taken from points.size()
 // before each push. The green polygon is closed from lb back to lt.
@@ -309,7 +314,9 @@
     }
 
     PrintReport(image_path, out_dir, values, corners, w, h, valid);
-    // The exit code alone tells callers whether the corners passed CornersLookValid.
+    // The exit code tells callers whether the corners passed CornersLookValid; the reason for a
+    // failure goes to standard error only, so the report and the record keep their format.
+    if (!valid) std::cerr << "corners not valid: " << CornerFault(corners, w, h) << "\n";
     return valid ? kExitValid : kExitNotValid;
 }
 
